The app page and the lock page are laid out for a phone, whatever size the screen is. On a tablet-sized screen the app page is a list whose content all sits at the left edge, with empty white rows beside it. The unlock track stretches nearly from edge to edge under a small clock. From 700 points of width, the app page should show a list column with its first row highlighted and that item open beside it, the app's name above the list. The lock page should have a larger clock and a centred, shorter track. Narrower screens must look as they do now.

Both pages paint into a space of `w` by `h` points, so they already accept a screen of any size. What they lack is a layout that makes use of a large one. Their sizes are either fixed numbers that suit a phone or the full width minus a constant, and neither works well when `w` reaches 768.

The app page shows this most clearly. Each row fills the whole width with white, then draws a swatch at x 10 and two bars at x 48. The upper bar is `std::min(w - 70, 90.0 + (row * 37) % 120)` wide, so it is never wider than 209 points. The lower bar is at most 229 points wide. On a 768-point page nothing in a row reaches beyond x 277, and the remaining 491 points are blank apart from the separator lines.

The lock page has the opposite fault. The track is `w - 40` wide, which is 280 points on a 320-point page and 728 points on a 768-point page. The knob stays 70 points wide, and the prompt is centred in a box 638 points wide, far from the knob. Above them the time is still drawn at 54 points and the date at 15, in a band 95 points tall.

Scaling the phone layout up would be the smallest change, but it would only give larger rows with the same empty right side. Stretching the bars with the width would fill the space, yet the page would still be one very wide list. A tablet app normally uses that room for a second column, so I split the page: the list on the left at 320 points, and an opened item on the right.

The layout depends only on the page's width. The painting functions already receive `w`, so the root view needs no device type and `ScreenState` needs no new field. I set the limit at 700 points, with the comparison `width >= kWideWidth`, so 700 itself counts as wide. A phone of 320 by 568 points stays below the limit even on its side, and a 768-point tablet is above it when upright.

The existing row loop moves into `drawRows`, which takes the width of the list and the index of a highlighted row. The narrow page calls it with `w` and -1, so no row matches and each one keeps its white background. For row 1 at 320 points the upper bar is still min(250, 127), which gives 127, and the swatch colour still comes from the identifier joined with the row number. The wide page calls the same function with 320 and 0, so there is only one version of the row drawing to maintain.

On a 768 by 1024 page the opened item gets a pane that starts at x 320 and is 448 points wide. With a margin of 24 points its content starts at x 344 and is 400 points wide. The heading consists of a 56-point picture and two bars, and bars standing for lines of text follow from y 176. The first lines are 400, 371, 382 and 393 points wide. The fifth is 220 points wide and closes a paragraph, because every fifth line is drawn at 55 percent of the width and followed by a larger gap.

The picture in the pane uses the same `rowColor` as the swatch of row 0, which ties the two columns together. Both are painted at 0.85 opacity. The swatch lies on the pale blue highlight and the picture on white, so their final pixels differ slightly even though the colour passed in is the same. A test that compares them has to allow for that difference.

The app's name is currently centred over the full width of the navigation bar. In the wide layout it belongs to the list, so I centre it in the list's 320 points, and the icon keeps its place at x 8. A line one point wide at x 320 runs from under the status bar to the bottom of the page and separates the columns in the bar as well. It is painted after the pane, because otherwise the pane's white would cover it below y 64.

For the lock page I collect the numbers that vary in a small `LockLayout`, in the same spirit as the `HomeScreenLayout` that the home screen already uses. Its defaults are the present values, and the constructor replaces them only when the page is wide. The alternative is a conditional expression inside nearly every drawing call, which would hide the fact that the band, the time and the date have to fit together.

The wide values do fit. The band starts at y 20 and is 140 points tall, so it ends at 160. The time takes y 26 to 118 at 80 points, and the date takes y 118 to 150 at 20 points. The track becomes 400 points wide and starts at (768 - 400) / 2, which is 184. The knob then starts at 188, and the prompt's box runs from 264 to 574.

The knob and the prompt have to follow the track's left edge now, and this is where a mistake could change the phone's picture. At 320 points `trackLeft` is (320 - 280) / 2, which is 20. The knob is placed at `trackLeft + 4`, which is 24, and the prompt at `trackLeft + 80`, which is 100. The prompt's width is `trackWidth - 90`, which is 190 and equals the present `w - 130`. So the narrow page gets the same coordinates as before.

The two cases around the limit deserve attention. At 699 points both pages keep the phone layout, and the track is 659 points wide. At 700 points the pane is 380 points wide and leaves 332 for its content, so the heading bars keep their full 220 and 140 points beside the picture. The lines of text stop once the next one would enter the bottom margin, so a tablet on its side simply shows fewer of them.

A test should paint both pages at 320 by 480 and check that the pixels are those of the present layout. At 768 by 1024 it should find the highlight in row 0 but not in row 1, coloured pixels to the right of x 344 at the height of the heading, and the track's lighter fill at x 400 but not at x 100. Painting at 699 and 700 points pins down the limit. I expect existing checks on phone-sized screens to hold, since their coordinates do not change, but any check that paints the app or lock page on a tablet-sized screen still has to be looked at.

@@ -3,6 +3,7 @@
  * status bar. Each page draws through a cache keyed by its own address and checked against its
  * version number and clock text. Setters bump the version only when something visible changes.
  * SBScreenView owns the pages, and show() chooses which one is visible from the given state.
+ * The app and lock pages have a second layout for wide screens, chosen from the page's width.
  */
 #include "springboard/SBScreenViews.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 const RGBA kWhite{1, 1, 1, 1};
+
+// A page at least this wide gets the wide layouts; a phone screen is narrower even on its side.
+const double kWideWidth = 700;
+// The list column of the wide app page, as wide as a phone's whole page.
+const double kListWidth = 320;
+
+bool isWide(double width) { return width >= kWideWidth; }
+
+// Where the lock page puts its clock and its slider. The defaults are the phone's.
+struct LockLayout {
+    explicit LockLayout(double width) : trackWidth(width - 40) {
+        if (isWide(width)) {
+            panelHeight = 140;
+            timeTop = 26, timeHeight = 92, timeSize = 80;
+            dateTop = 118, dateHeight = 32, dateSize = 20;
+            trackWidth = 400;
+        }
+        trackLeft = (width - trackWidth) / 2;
+    }
+    double panelHeight = 95;
+    double timeTop = 22, timeHeight = 62, timeSize = 54;
+    double dateTop = 84, dateHeight = 24, dateSize = 15;
+    double trackWidth, trackLeft = 0;
+};
 
 // Tiles without an icon image give a null bitmap, which drawIcon receives as it is.
 std::shared_ptr<const cg::Bitmap> pictureOf(const sb::AppTile& app) { return app.icon ? app.icon->bitmap() : nullptr; }
@@ -42,6 +67,60 @@
     ctx.stroke();
     ctx.fillRect({{bx + 23, 9}, {2, 4}});
     ctx.fillRect({{bx + 2, 8}, {17, 6}});
+}
+
+// A row's colour comes from the app identifier joined with the row number, so it stays the same
+// between redraws.
+RGBA rowColor(const std::string& identifier, int row) {
+    return sb::paint::tileColor(identifier + std::to_string(row));
+}
+
+// The app page's list, `w` points wide from the left edge. The row `selected` is highlighted; -1
+// highlights none.
+void drawRows(cg::Context& ctx, const std::string& identifier, double w, double h, int selected) {
+    double y = 64;
+    int row = 0;
+    // Rows 44 points tall repeat from y 64 until the bottom of the page.
+    while (y < h) {
+        ctx.setColor(row == selected ? RGBA{0.80, 0.87, 0.97, 1} : kWhite);
+        ctx.fillRect({{0, y}, {w, 43}});
+        ctx.setColor({0.85, 0.85, 0.87, 1});
+        ctx.fillRect({{0, y + 43}, {w, 1}});
+        const RGBA c = rowColor(identifier, row);
+        ctx.setColor({c.r, c.g, c.b, 0.85});
+        ctx.fillRoundedRect({{10, y + 8}, {28, 28}}, 5);
+        ctx.setColor({0.30, 0.30, 0.33, 1});
+        // Bar widths vary by row and are capped at the width less 70: row 1 gets 127 points and
+        // row 2 gets 164.
+        ctx.fillRect({{48, y + 12}, {std::min(w - 70, 90.0 + (row * 37) % 120), 8}});
+        ctx.setColor({0.70, 0.70, 0.73, 1});
+        ctx.fillRect({{48, y + 26}, {std::min(w - 70, 140.0 + (row * 53) % 90), 6}});
+        y += 44;
+        ++row;
+    }
+}
+
+// The item of `row` opened in `pane`: a heading with the row's colour, then paragraphs of text bars.
+void drawOpenItem(cg::Context& ctx, const std::string& identifier, int row, CGRect pane) {
+    ctx.setColor(kWhite);
+    ctx.fillRect(pane);
+    const double x = pane.origin.x + 24, w = pane.size.width - 48;
+    const double bottom = CGRectGetMaxY(pane) - 24;
+    double y = pane.origin.y + 24;
+    const RGBA c = rowColor(identifier, row);
+    ctx.setColor({c.r, c.g, c.b, 0.85});
+    ctx.fillRoundedRect({{x, y}, {56, 56}}, 10);
+    ctx.setColor({0.30, 0.30, 0.33, 1});
+    ctx.fillRect({{x + 72, y + 12}, {220, 14}});
+    ctx.setColor({0.70, 0.70, 0.73, 1});
+    ctx.fillRect({{x + 72, y + 36}, {140, 8}});
+    y += 88;
+    for (int line = 0; y + 8 <= bottom; ++line) {
+        // Every fifth line is short and closes a paragraph with a wider gap.
+        const bool last = line % 5 == 4;
+        ctx.fillRect({{x, y}, {last ? w * 0.55 : w - (line * 29) % 40, 8}});
+        y += last ? 40 : 20;
+    }
 }
 
 }  // namespace
@@ -122,30 +201,17 @@
     // Navigation bar with the app's name.
     ctx.setGradient(cg::Gradient::linear({0, 20}, {0, 64}, {{0, {0.62, 0.68, 0.78, 1}}, {1, {0.40, 0.47, 0.60, 1}}}));
     ctx.fillRect({{0, 20}, {w, 44}});
-    ctx.drawText(app_.name, {{0, 20}, {w, 44}}, {19, true}, kWhite, cg::TextAlignment::Center, true);
+    // The name is centred over the list, which is the whole page unless the page is wide.
+    const double listWidth = isWide(w) ? kListWidth : w;
+    ctx.drawText(app_.name, {{0, 20}, {listWidth, 44}}, {19, true}, kWhite, cg::TextAlignment::Center, true);
     sb::paint::drawIcon(ctx, pictureOf(app_), app_.name, app_.identifier, 8, 27, 30);
-    // Rows of placeholder content.
-    double y = 64;
-    int row = 0;
-    // Rows 44 points tall repeat from y 64 until the bottom of the page.
-    while (y < h) {
-        ctx.setColor(kWhite);
-        ctx.fillRect({{0, y}, {w, 43}});
-        ctx.setColor({0.85, 0.85, 0.87, 1});
-        ctx.fillRect({{0, y + 43}, {w, 1}});
-        // Each row's swatch colour comes from the app identifier joined with the row number, so it
-        // stays the same between redraws.
-        const RGBA c = sb::paint::tileColor(app_.identifier + std::to_string(row));
-        ctx.setColor({c.r, c.g, c.b, 0.85});
-        ctx.fillRoundedRect({{10, y + 8}, {28, 28}}, 5);
-        ctx.setColor({0.30, 0.30, 0.33, 1});
-        // Bar widths vary by row and are capped at the width less 70: row 1 gets 127 points and
-        // row 2 gets 164.
-        ctx.fillRect({{48, y + 12}, {std::min(w - 70, 90.0 + (row * 37) % 120), 8}});
-        ctx.setColor({0.70, 0.70, 0.73, 1});
-        ctx.fillRect({{48, y + 26}, {std::min(w - 70, 140.0 + (row * 53) % 90), 6}});
-        y += 44;
-        ++row;
+    // Placeholder content: a list, and on a wide page its first item opened beside it.
+    drawRows(ctx, app_.identifier, listWidth, h, isWide(w) ? 0 : -1);
+    if (isWide(w)) {
+        drawOpenItem(ctx, app_.identifier, 0, {{listWidth, 64}, {w - listWidth, h - 64}});
+        // The line between the columns, drawn last so that the pane does not cover it.
+        ctx.setColor({0.30, 0.35, 0.45, 1});
+        ctx.fillRect({{listWidth, 20}, {1, h - 20}});
     }
 }
 
@@ -155,21 +221,25 @@
 
 void SBLockScreenView::paintPage(cg::Context& ctx, CGFloat w, CGFloat h) const {
     sb::paint::drawWallpaper(ctx, w, h, true);
+    const LockLayout g(w);
     ctx.setColor({0, 0, 0, 0.5});
-    ctx.fillRect({{0, 20}, {w, 95}});
-    ctx.drawText(sb::wallClockTimeText(), {{0, 22}, {w, 62}}, {54, false}, kWhite, cg::TextAlignment::Center);
-    ctx.drawText(sb::wallClockDateText(), {{0, 84}, {w, 24}}, {15, false}, kWhite, cg::TextAlignment::Center);
+    ctx.fillRect({{0, 20}, {w, g.panelHeight}});
+    ctx.drawText(sb::wallClockTimeText(), {{0, g.timeTop}, {w, g.timeHeight}}, {g.timeSize, false}, kWhite,
+                 cg::TextAlignment::Center);
+    ctx.drawText(sb::wallClockDateText(), {{0, g.dateTop}, {w, g.dateHeight}}, {g.dateSize, false}, kWhite,
+                 cg::TextAlignment::Center);
     ctx.setColor({0, 0, 0, 0.5});
     ctx.fillRect({{0, h - 96}, {w, 96}});
     ctx.setColor({1, 1, 1, 0.15});
-    ctx.fillRoundedRect({{20, h - 70}, {w - 40, 44}}, 10);
+    ctx.fillRoundedRect({{g.trackLeft, h - 70}, {g.trackWidth, 44}}, 10);
     ctx.setColor({1, 1, 1, 0.95});
     // The knob sits at the left of the track, with an arrow on it and the prompt text to its
     // right.
-    ctx.fillRoundedRect({{24, h - 66}, {70, 36}}, 8);
-    ctx.drawText("\u2192", {{24, h - 66}, {70, 36}}, {22, true}, {0.45, 0.45, 0.5, 1}, cg::TextAlignment::Center);
-    ctx.drawText("slide to unlock", {{100, h - 70}, {w - 130, 44}}, {20, false}, {1, 1, 1, 0.85},
-                 cg::TextAlignment::Center);
+    const CGRect knob{{g.trackLeft + 4, h - 66}, {70, 36}};
+    ctx.fillRoundedRect(knob, 8);
+    ctx.drawText("\u2192", knob, {22, true}, {0.45, 0.45, 0.5, 1}, cg::TextAlignment::Center);
+    ctx.drawText("slide to unlock", {{g.trackLeft + 80, h - 70}, {g.trackWidth - 90, 44}}, {20, false},
+                 {1, 1, 1, 0.85}, cg::TextAlignment::Center);
 }
 
 // ---- The root ----
